The track selection tests check which radio buttons each model enables when a page starts, but they click buttons only on a page where all six can be used. A model that offers three buttons could therefore accept a click on a fourth, or show the wrong memos after a permitted choice, and the tests would still pass. For every model in the startup table, please cover clicking the buttons that are not already marked. An offered button must select its tracks, and a button that is not offered must refuse the click and leave the earlier choice standing. Keep the existing checks.

The startup test builds a page for each row of `kStartup` and compares four things: the pattern of enabled buttons, the checked button, `TrackSelection` and the pattern of enabled memos. It stops there, because it never clicks anything. What it proves is that a new page looks right for its model, not that the page behaves right once the operator uses it.

The other test does click, in the order 6, 1, 5, 2, 4, 3, 6, 2, and it asserts that each click succeeds. That can hold only on a page that offers all six buttons. The models with a restricted offer, which are types 2 to 5 in the table, are therefore checked at rest and never in use. These are the models for which the offer matters most, since a wrong choice there would send a track code that the device was not meant to get.

Type 4 shows the gap. Its row says "110100", so buttons 1, 2 and 4 are usable, and the page starts with selection 1 and memos "100". Today the test confirms those values and goes on to the next row. If a click on button 3 were accepted, `TrackSelection` would become 3 on a model that does not offer it, and no check would fail.

I want a test that takes each row, puts the page on a shown window through `Hosted`, and tries the buttons from 6 down to 1. For type 4 it starts with selection 1. Buttons 6 and 5 must refuse and leave 1 in place. Button 4 must be accepted and give memos "110". Button 3 must refuse and leave 4 standing. Button 2 then gives "010", and button 1 gives "100". The refusals thus fall both before and after a real choice, so a refused click that resets something is caught as well.

The window is needed because a control takes the operator's input only when it is showing and enabled. On a bare page, which is what the startup test builds, a refusal would prove nothing, since even an offered button would probably refuse. On a shown host, the button's own enabled state is what should decide the result of `click()`.

The expected result comes from the row itself. The character at `n - 1` in `enabledRadios` says whether button n is offered, and the test compares the return value of `click()` with that. It keeps its own `selection` variable, which moves only when the button is offered. I prefer this to reading `TrackSelection` before each click, because a value read back from the page could already be wrong and would then be accepted as the expectation.

The button that is already marked needs a decision. Types 2 and 3 offer one button each, and the page starts with it checked. Nothing here settles what `click()` returns for a radio button that is already marked, so the loop skips the button equal to the current selection. For type 2 this leaves five clicks, all of which must be refused while selection 2 and memos "010" stay. For types 4 to 6 the downward order reaches the default after the other offered buttons, so the default is still clicked once from another selection.

The rows for unknown models become more useful too. Type 0 starts with all six buttons enabled, nothing marked, `TrackSelection` 0 and memos "111". The first click on button 6 must turn that into selection 6, still with "111", and button 5 then gives "011". This covers the step from no choice to a first choice, which the present click test does not show, because its page probably starts with a default already marked.

After each click I want the same four comparisons that the startup test makes, and the existing click test makes three of them. Writing them out a third time would invite the copies to drift apart, so I put them into `expectChoice`, which takes the page, the offered pattern and the selection. The existing click test gains a check from this: the offered buttons must remain "111111" after each choice. Choosing a track should not change what the model offers, so that expectation ought to hold on both pages.

For the helper to work from a selection alone, the memo patterns have to be available to all the tests. They sit inside the click test as `expected`, indexed by `n - 1`. I move them to `kTracksOf`, indexed by the selection itself, with "111" at index 0 for the form state. I could compute the patterns from the program's own selection table instead, but then a mistake in that table would change the expectation along with the behaviour. Literal strings keep the test independent.

With that table in place, two columns of `kStartup` say nothing of their own. In each row `checked` equals `selection`, and `enabledTracks` equals the pattern for that selection: type 5 has 2, 2 and "010", and the unknown models have 0, 0 and "111". I drop both columns, but the comparisons stay, since `expectChoice` still checks the marked button and the memos. A row then holds what really differs between models, namely the enabled buttons and the starting selection. The comment above the table has to describe the shorter row.

The rest is small. A `radio` helper takes the selection code and does the `n - 1` conversion in one place, so the comment on `radios` no longer needs to mention indexing in the tests. `std::size_t` is used in that helper, so I include `<cstddef>` directly. Each inner step carries a trace with the model and the button, because a failure inside `expectChoice` would otherwise report only the helper's line. The new test ends by requiring that no error box appeared, as the click test does. What still has to be confirmed by running it is that a disabled radio button returns false from `click()`, which its boolean result strongly suggests.

@@ -1,5 +1,6 @@
 // The six track radio buttons, as the read and the write page both have them.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "CardTestSupport.h"
@@ -13,12 +14,18 @@
 using cardtest::EmulatorTest;
 using cardtest::Hosted;
 
-// Returns the six buttons in order, so index i holds RadioButton i+1; the helpers below and the
-// tests' `n - 1` indexing rely on that order.
+// Returns the six buttons in order, so index i holds RadioButton i+1; the helpers below rely on
+// that order.
 template <class Page>
 std::array<ui::RadioButton*, 6> radios(Page& p) {
   return {p.RadioButton1, p.RadioButton2, p.RadioButton3,
           p.RadioButton4, p.RadioButton5, p.RadioButton6};
+}
+
+// The button that chooses selection n, 1 to 6.
+template <class Page>
+ui::RadioButton* radio(Page& p, int n) {
+  return radios(p)[static_cast<std::size_t>(n - 1)];
 }
 
 template <class Page>
@@ -50,6 +57,20 @@
   return s;
 }
 
+// kTracksOf[n] is the memo pattern for selection n: 4 uses tracks 1 and 2, 5 uses tracks 2 and 3,
+// and 6 uses all three. Index 0 is the form state, where no track is chosen yet.
+const char* const kTracksOf[] = {"111", "100", "010", "001", "110", "011", "111"};
+
+// Checks everything a page shows of its track choice: the buttons it offers, the one marked
+// (0 for none), the page's TrackSelection and the memos that go with it.
+template <class Page>
+void expectChoice(Page& p, const char* offered, int selection) {
+  EXPECT_EQ(enabledRadios(p), offered);
+  EXPECT_EQ(checkedRadio(p), selection);
+  EXPECT_EQ(p.TrackSelection, selection);
+  EXPECT_EQ(enabledTracks(p), kTracksOf[selection]);
+}
+
 template <class Page>
 class TrackSelectionTest : public EmulatorTest {};
 using CardPages = ::testing::Types<TReadCardFrame1, TWirteCardFrame1>;
@@ -58,20 +79,16 @@
 struct StartupRow {
   int deviceType;
   const char* enabledRadios;
-  int checked;
   int selection;
-  const char* enabledTracks;
 };
 
-// Each row gives a model number with the buttons it enables, the button checked, the page's
-// TrackSelection and the memos enabled; for example type 4 enables buttons 1, 2 and 4, checks
-// button 1 and leaves only track 1 on.
+// Each row gives a model number with the buttons it enables and the selection a new page starts
+// with; for example type 4 enables buttons 1, 2 and 4 and starts with selection 1, so button 1 is
+// checked and only track 1 is on.
 const StartupRow kStartup[] = {
-    {2, "010000", 2, 2, "010"}, {3, "001000", 3, 3, "001"}, {4, "110100", 1, 1, "100"},
-    {5, "011010", 2, 2, "010"}, {6, "111111", 1, 1, "100"},
+    {2, "010000", 2}, {3, "001000", 3}, {4, "110100", 1}, {5, "011010", 2}, {6, "111111", 1},
     // Unknown models leave the form state: everything on, nothing marked.
-    {0, "111111", 0, 0, "111"}, {1, "111111", 0, 0, "111"}, {7, "111111", 0, 0, "111"},
-    {-2, "111111", 0, 0, "111"},
+    {0, "111111", 0}, {1, "111111", 0}, {7, "111111", 0}, {-2, "111111", 0},
 };
 
 TYPED_TEST(TrackSelectionTest, StartupSelectionFollowsTheModel) {
@@ -81,10 +98,7 @@
     // starts with.
     device::DeviceType = row.deviceType;
     TypeParam page;
-    EXPECT_EQ(enabledRadios(page), row.enabledRadios);
-    EXPECT_EQ(checkedRadio(page), row.checked);
-    EXPECT_EQ(page.TrackSelection, row.selection);
-    EXPECT_EQ(enabledTracks(page), row.enabledTracks);
+    expectChoice(page, row.enabledRadios, row.selection);
   }
 }
 
@@ -95,17 +109,12 @@
   p.Memo1->setText("one");
   p.Memo2->setText("two");
   p.Memo3->setText("three");
-  // expected[n-1] is the memo pattern for selection n: 4 uses tracks 1 and 2, 5 uses tracks 2 and
-  // 3, and 6 uses all three.
-  const char* expected[] = {"100", "010", "001", "110", "011", "111"};
   // From the widest choice back to single tracks, so that every memo is
   // switched off again at least once.
   for (int n : {6, 1, 5, 2, 4, 3, 6, 2}) {
     SCOPED_TRACE("RadioButton" + std::to_string(n));
-    ASSERT_TRUE(radios(p)[static_cast<std::size_t>(n - 1)]->click());
-    EXPECT_EQ(p.TrackSelection, n);
-    EXPECT_EQ(checkedRadio(p), n);
-    EXPECT_EQ(enabledTracks(p), expected[n - 1]);
+    ASSERT_TRUE(radio(p, n)->click());
+    expectChoice(p, "111111", n);
   }
   EXPECT_EQ(p.Memo1->text(), "one");
   EXPECT_EQ(p.Memo2->text(), "two");
@@ -114,4 +123,25 @@
   EXPECT_TRUE(this->errors().empty());
 }
 
+TYPED_TEST(TrackSelectionTest, OnlyTheOfferedButtonsTakeAClick) {
+  for (const StartupRow& row : kStartup) {
+    SCOPED_TRACE("DeviceType " + std::to_string(row.deviceType));
+    device::DeviceType = row.deviceType;
+    Hosted<TypeParam> h;
+    int selection = row.selection;
+    // Downwards, so that a model with several buttons comes back to its default after the others.
+    for (int n = 6; n >= 1; --n) {
+      // The button already marked has nothing left to choose.
+      if (n == selection) continue;
+      SCOPED_TRACE("RadioButton" + std::to_string(n));
+      const bool offered = row.enabledRadios[n - 1] == '1';
+      EXPECT_EQ(radio(h.page, n)->click(), offered);
+      // A refused click leaves the earlier choice standing.
+      if (offered) selection = n;
+      expectChoice(h.page, row.enabledRadios, selection);
+    }
+  }
+  EXPECT_TRUE(this->errors().empty());
+}
+
 }  // namespace
